Pictures saved by the login tests leave out an open dropdown list or menu, although the user sees it over the window. A window's picture should show open popups as it already shows tips and notices. Where these overlap, notices should lie lowest, popups above them and tips on top, so that a picture can be trusted when someone reviews it.

SaveLoginPicture collects the windows to show over a pictured window by walking QApplication::topLevelWidgets(). It takes a visible window only if its windowType() is Qt::ToolTip or its flags contain Qt::WindowStaysOnTopHint. A dropdown list or a menu is a top-level window of type Qt::Popup, which is a different type from Qt::ToolTip. Unless it also carries the stay-on-top flag, it fails both conditions. It then neither enters Over nor enlarges Canvas, although the comment above the loop promises a picture that shows what the screen does.

A second weakness sits in the same loop. Over keeps the order in which topLevelWidgets() returns the windows, and Qt does not document that list as a stacking order. With one extra window this is harmless. Once popups join, overlaps become more likely: a tip can lie over an open list, and a list can lie over a notice. I therefore want an explicit order: stay-on-top notices lowest, popups above them, tips on top. The painting after the loop presumably follows the order of Over, so sorting that list should be enough.

I put the decision in one small function, PictureLayer, which returns -1 for a window that does not belong in the picture and otherwise its layer. The loop uses it as the filter and the sort uses it as the key, so the two cannot disagree about what a window is. Adding only a Qt::Popup comparison to the condition would be shorter, but it would leave the overlaps to chance. PictureLayer checks the window type before the stay-on-top flag, so a tip or popup that also carries the flag gets the layer of its type. I use std::stable_sort, which needs the algorithm header, so that windows on the same layer keep the order in which they were listed. That means a submenu and its parent menu still follow the list order.

Take a window at (100,100) of 400 by 300 pixels with a plain dropdown list at (120,380) of 200 by 90. Today the list is skipped, Canvas stays 400 by 300 and the picture shows a closed field. With the change Canvas becomes 400 by 370, and the list's place in it is (20,280). As a second example, take a tip and a stay-on-top notice that overlap. If the tip is listed first, Over is tip, notice today; with the change it is notice, tip, because their layers are 2 and 0.

The signature stays as it is, so the picture helpers in the dialog tests call it as before. Their saved files differ only if a popup is open or if windows over the pictured one overlap in another order. Widgets that are not windows still skip the loop, and hidden windows are still left out. A test could open a dropdown that reaches below its window, save the picture and check that the image has grown to the union of both rectangles.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,23 +36,39 @@
     QTest::keyClicks(Field->EditText(), Text);
 }
 
+// The layer a top-level window takes over the pictured one, a higher layer covering a lower one;
+// -1 for a window that does not belong in the picture. The type is asked before the flag, since a
+// tip or a popup may carry the stay-on-top flag as well.
+static int PictureLayer(const QWidget* W) {
+    if (W->windowType() == Qt::ToolTip)
+        return 2;
+    if (W->windowType() == Qt::Popup) // an open dropdown list or menu
+        return 1;
+    if (W->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) // a notice
+        return 0;
+    return -1;
+}
+
 void SaveLoginPicture(QWidget* Widget, const QString& Name) {
     const QString Folder = TestPaths::Artifacts() + QStringLiteral("/login");
     QDir().mkpath(Folder);
     QApplication::processEvents();
-    // A window's picture shows the tips and notices over it, as the screen does.
+    // A window's picture shows the notices, open popups and tips over it, as the screen does.
     QList<QWidget*> Over;
     QRect Canvas = Widget->geometry();
     if (Widget->isWindow())
         for (QWidget* W : QApplication::topLevelWidgets())
-            if (W != Widget && W->isVisible() &&
-                (W->windowType() == Qt::ToolTip || W->windowFlags().testFlag(Qt::WindowStaysOnTopHint))) {
+            if (W != Widget && W->isVisible() && PictureLayer(W) >= 0) {
                 // Canvas is in screen coordinates and grows to the union of the windows. With the
                 // widget at (100,100) and a tip at (80,90), the canvas starts at (80,90), so the
                 // widget is painted at (20,10).
                 Over << W;
                 Canvas = Canvas.united(W->geometry());
             }
+    // topLevelWidgets() promises no stacking order, so the lowest layer is put first here.
+    std::stable_sort(Over.begin(), Over.end(), [](const QWidget* A, const QWidget* B) {
+        return PictureLayer(A) < PictureLayer(B);
+    });
     QImage Image(Canvas.size(), QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter Paint(&Image);
